The tests for start-up message texts check only a few of the codes that have no message, and none next to the warning code 97. A stray text for 98 would go unnoticed. Check the codes in and around the gaps, because such codes must give no text.

The last rows of the parameter table hold the codes without a message of their own: 8, 9, 10, 19 and -1. That samples the gaps very thinly. `MessageText` takes a plain `int`, and its contract is that a code without a message gives no text. The start-up warning has code 97, yet neither 96 nor 98 is among these rows. A bound written as 97 and above, or a fallback that returns some text for unknown codes past 19, could therefore pass.

I could add more `TextCase` rows, but each row becomes a test of its own, and a few hundred of them would bury the rows that carry real messages. A single test that loops from -100 to 200 fits better. It skips the codes that have text and compares the others with an empty string. I compare the string itself rather than call `empty()`, so that a failure prints the stray text, and I stream the code because the loop variable is not otherwise in the output.

The skipped codes need care. Codes 0 to 9 are left out as one block, since 0 is the usage screen and 8 and 9 get the command-line hint even though their rows hold an empty line. The comment above the rows does not mention this, so I state it there. Codes 11 to 18 are the settings file errors, and 97 is the warning. Code 10 stays in the loop, because it lies between the two error ranges. I keep the range small and do not try values beyond 16 bits: `MessageCodes` is based on `int16_t`, and how larger values are treated would have to be checked first.

Take 98 as an example. At present no row passes it, so a wrong text for it fails nothing here. With the loop, `MessageText(98)` has to equal the empty string, and a failure names code 98. For 97 the loop moves on without a check, because that code rightly has text. The existing rows stay, so 10, 19 and -1 keep their own named tests.

@@ -50,7 +50,8 @@
                     TextCase{16, "ERROR: Invalid KOVA.INI directive"},
                     TextCase{17, "ERROR: Invalid CODE specified in KOVA.INI"},
                     TextCase{18, "ERROR: Invalid WARNING specified in KOVA.INI"},
-                    // Codes without a message of their own.
+                    // Codes without a message of their own. 8 and 9 still get the hint; the others
+                    // are samples of the gaps that CodesInTheGapsHaveNoText goes through.
                     TextCase{8, ""}, TextCase{9, ""}, TextCase{10, ""}, TextCase{19, ""},
                     TextCase{-1, ""}),
     [](const testing::TestParamInfo<TextCase>& p) {
@@ -58,6 +59,20 @@
       const int code = p.param.code;
       return (code < 0 ? "CodeMinus" : "Code") + std::to_string(code < 0 ? -code : code);
     });
+
+// Goes through the codes from -100 to 200 that have neither a message nor the hint, so that a
+// bound set too wide shows up, such as one that gives the warning for 98 as well.
+TEST(MessageTextTest, CodesInTheGapsHaveNoText) {
+  for (int code = -100; code <= 200; ++code) {
+    const bool usage_or_command_line = code >= 0 && code < 10;
+    const bool settings_file = code >= 11 && code <= 18;
+    const bool warning = code == 97;
+    if (usage_or_command_line || settings_file || warning) {
+      continue;
+    }
+    EXPECT_EQ(MessageText(code), "") << "code " << code;
+  }
+}
 
 // \xF9 is the dot in code page 437. The blank after it also ends the hex escape: a letter from a
 // to f or a digit directly behind it would be read as part of the number.
